When front_output_commit is called without replace, it can only name the finished file by making a hard link. On a file system that has no hard links, as on many memory cards and network or user-space mounts, this fails every time. The archive has been written in full, but the user gets an error such as "operation not permitted", and the data is thrown away although nothing stood at the name. Commit should succeed there too. A file that already stands at the name must still be kept and reported through exists, and results elsewhere must stay the same.

When replace is false, front_output_commit makes one linkat call from temp_name to name and takes its result as the final answer. If the call fails, *exists becomes true only for EEXIST, *error takes errno, and the temporary name is unlinked. The link is a good choice where it works, because checking the name and taking it are one step in the kernel. But not every file system can make a hard link, and the present lines treat that inability like any other failure.

The usual reason on Linux is EPERM, which linkat returns when the file system does not implement links. Network and user-space file systems can also answer EOPNOTSUPP or ENOSYS, and one that allows a single name per file may answer EMLINK. None of these says anything about the requested name. They say that this way of naming does not exist here, so trying again gives the same result. The replace branch uses renameat and does not have this problem, so the same directory accepts an output with replace and refuses it without.

That matters because the failure comes at the very end. The program passes options.force as replace when it converts an archive, so the run without force is probably the ordinary one. The user waits for the whole conversion, the finished file is removed, and the message speaks of permission when permission is not the trouble.

Take out/b.zip on a file system without links, with no b.zip in out. Today linkat returns -1 with EPERM, named is false, *exists is false, *error is EPERM, and unlinkat removes the only copy of the data. With the new code the EPERM from the link leads to an exclusive rename. If the kernel and the file system support it, that call returns 0, named is true, and b.zip holds the data.

The simplest fallback would be to look for the name with fstatat and then call renameat. I reject it because another process can create b.zip between the two calls, and renameat would then silently replace that file. The existing comment stresses that the check and the naming are one, and a fallback should stay as close to that as the file system permits.

The closest match is renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken and otherwise moves the file in one step. It leaves no second name to clean up. It needs support from the C library, the kernel and the file system, though. I therefore compile the call only where cstdio defines RENAME_NOREPLACE, and report ENOSYS otherwise. At run time, EINVAL, ENOSYS and EOPNOTSUPP are taken to mean that the flag is not supported.

The last resort is to reserve the name. An openat with O_CREAT and O_EXCL creates an empty file at the real name, or fails with EEXIST if anything is there, and a plain renameat then puts the finished file over that empty one. The exclusive creation does the check, so a file that stood there before is never touched. If the rename fails, its reason is saved first and the empty file is unlinked, so that the failure does not leave a hollow b.zip behind.

The reservation opens a short period in which an empty file stands under the real name, and the signal handler knows only the temporary name. A SIGINT in that period would leave the empty file behind. hold_interrupts and release_interrupts already exist for this kind of gap, so I hold the signals from before the openat until after the rename or the unlink. The comment on hold_interrupts speaks only of a temporary name, so it has to cover the reserved name as well.

Two limits of the reservation remain. A kill that cannot be blocked, or a power loss, can leave the empty file. A process that deliberately replaces the empty file during that period would have its own file overwritten. Both need bad luck within a few system calls, and both are the reason why the reservation comes last and the exclusive rename is tried before it.

I keep linkat as the first attempt instead of starting with renameat2. On file systems with links, the sequence of a link followed by an unlink of the temporary name stays as it is, and so do the reasons it reports. Only the four errno values that can mean missing links lead further, so ENOENT, ENOSPC or EEXIST from linkat is returned at once.

EPERM is ambiguous, because a directory marked immutable can produce it too. In that case the fallback does no harm: the exclusive rename is refused as well, or, if that call is not supported, the openat is refused. The caller gets a system reason from whichever call had the last word, normally EPERM again.

The occupied name deserves its own example. Suppose b.zip already exists on a file system without links. If linkat reports EEXIST before it notices that links are missing, the result is the same as today: *exists is true and *error is EEXIST. If it reports EPERM first, today's code gives *exists false and a misleading reason. The new code goes on to a call that answers EEXIST, so *exists is true and the old file is kept.

Removal of the temporary name needs some care. After a successful link it must go at once, because the file then has two names, so the unlinkat moves next to the linkat. After a successful rename there is no temporary name left to remove. After a failure I leave the removal to front_output_abandon, which the comment following the branch already names as the one that does it. Each helper returns 0 or the errno it saved, so no later call can spoil the reason before it reaches *error.

A test on an ordinary file system should pin down that a commit without replace creates a free name, keeps an occupied one with *exists true, and leaves no temporary name in either case. The new paths need a mount without hard links, or a linkat that is made to fail with EPERM. The same checks should hold there, and the reservation should be exercised by also making renameat2 fail with EINVAL. A last case should make the final renameat fail and confirm that no empty file remains at the real name.

@@ -5,6 +5,10 @@
  * commit itself finishes through abandon, which closes both descriptors. While the temporary name
  * stands it is registered with remove_on_signal, whose single slot is shared by the whole process,
  * so a second file begun meanwhile takes the first one's place there.
+ *
+ * A commit that may not replace tries three ways of naming the file, the safest first: a hard
+ * link; where the file system has no hard links, a rename that refuses an existing name; and where
+ * that is missing too, an empty file that reserves the name and is then renamed over.
  */
 #include "front/platform/output_file.h"
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Interrupts held while a temporary name exists but is not yet known to the signal handler.
+// Interrupts held while a name exists that the signal handler does not know: a temporary name not
+// yet registered, or the real name while only an empty file reserves it.
 sigset_t hold_interrupts() {
     sigset_t interrupts, previous;
     sigemptyset(&interrupts);
@@ -36,12 +41,85 @@
 
 void release_interrupts(const sigset_t& previous) { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
 
+// Whether linkat's reason can mean that the file system makes no hard links at all, whatever the
+// names. EPERM is the usual answer; EMLINK comes from one that allows a file a single name.
+bool may_lack_hard_links(int reason) {
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS || reason == EMLINK;
+}
+
+// Whether renameat2's reason means that the kernel or the file system does not know the flag.
+bool lacks_exclusive_rename(int reason) {
+    return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
 void forget_temp_name(OutputFile* file) {
     // An empty temp_name means this file has nothing registered, so the call must not cancel what
     // another file registered.
     if (file->temp_name[0] == '\0') return;
     remove_on_signal(nullptr, file->directory, nullptr);
     file->temp_name[0] = '\0';
+}
+
+// The functions below give the temporary file its real name without replacing what stands there.
+// Each returns 0, or the system's reason, which is EEXIST when the name is taken. After a failure
+// the temporary name is still there for front_output_abandon to remove.
+
+int name_by_link(const OutputFile* file) {
+    // A hard link never replaces what stands at the name: the check and the naming are one.
+    if (linkat(file->directory, file->temp_name, file->directory, file->name.c_str(), 0) != 0)
+        return errno;
+    // The file has two names now; the temporary one goes, and the real one keeps the data.
+    unlinkat(file->directory, file->temp_name, 0);
+    return 0;
+}
+
+int name_by_exclusive_rename(const OutputFile* file) {
+#ifdef RENAME_NOREPLACE
+    // Check and naming are one here as well, and no second name is left over.
+    if (renameat2(file->directory, file->temp_name, file->directory, file->name.c_str(),
+                  RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+#else
+    // A C library without the call counts as a system without it.
+    (void)file;
+    return ENOSYS;
+#endif
+}
+
+int name_by_reservation(const OutputFile* file) {
+    int reason = 0;
+    // The signal handler would remove the temporary name alone, so interrupts wait until the empty
+    // file has either become the finished one or been taken away.
+    sigset_t previous = hold_interrupts();
+    int reserved;
+    do {
+        // O_EXCL makes the check: whatever stands at the name already is left alone.
+        reserved = openat(file->directory, file->name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (reserved < 0 && errno == EINTR);
+    if (reserved < 0) {
+        reason = errno;
+    } else {
+        close(reserved);
+        if (renameat(file->directory, file->temp_name, file->directory, file->name.c_str()) != 0) {
+            // Saved before unlinkat, which may change errno.
+            reason = errno;
+            unlinkat(file->directory, file->name.c_str(), 0);
+        }
+    }
+    release_interrupts(previous);
+    return reason;
+}
+
+int name_without_replacing(const OutputFile* file) {
+    int reason = name_by_link(file);
+    if (!may_lack_hard_links(reason)) return reason;
+    // EPERM may also be a true refusal; then the ways below are refused too and give the reason.
+    reason = name_by_exclusive_rename(file);
+    if (!lacks_exclusive_rename(reason)) return reason;
+    // Last, because a kill that cannot be held would leave the empty file at the real name.
+    return name_by_reservation(file);
 }
 
 }  // namespace
@@ -100,15 +178,12 @@
         named = renameat(file->directory, file->temp_name, file->directory, file->name.c_str()) == 0;
         if (!named) *error = errno;
     } else {
-        // A hard link never replaces what stands at the name: the check and the naming are one.
-        named = linkat(file->directory, file->temp_name, file->directory, file->name.c_str(), 0) == 0;
+        int reason = name_without_replacing(file);
+        named = reason == 0;
         if (!named) {
-            *exists = errno == EEXIST;
-            *error = errno;
-        }
-        // Linked or not, the temporary name goes: after a link the file has two names, and the
-        // real one keeps the data.
-        unlinkat(file->directory, file->temp_name, 0);
+            *exists = reason == EEXIST;
+            *error = reason;
+        }
     }
     // Cleared on success so that abandon finds no name to unlink; on failure the name is still set
     // and abandon removes it.
